When a contact sheet comes out incomplete, the console output does not always explain it. A recording that fails to open is not named, moments that no longer fit on the sheet vanish silently, and so do labels that could not be drawn. Print a line for each of these cases, and keep the results as they are.

The Recording constructor stores the result of file_.play() in isOpen_ and prints nothing when it is false. In writeSheet, a picture with width 0 prints NO PICTURE with its time and label, so an unopened recording probably looks like one missing picture after another, with the common cause unstated. Two other losses are completely silent. The loop breaks at the first cell that would reach below sheetHeight, and the result of drawLabels goes straight into sheet.lay without anyone checking whether a picture came.

I report each case where it is detected. The constructor has both path and the result of play(), so it can name the file once, before any NO PICTURE line, and Recording needs no new accessor. At the break, i is the number of moments already handled, so moments.size() - i is the number left out. For the labels I keep the returned picture in a variable and test its width against 0, the same test the loop applies to pictures of the recording. The messages follow the existing style of two spaces and capitals, through std::printf.

For example, if play() fails for a path "a.mp4", the constructor prints nothing today; it will print "  CANNOT OPEN a.mp4". If the check fires at i = 720 with 725 moments, the loop just ends today; it will first print that 5 of 725 are left out, followed by the time and label of the first of them.

With an empty moments vector there are no labels to miss, so the label line must be suppressed in that case. I leave isWhole alone: show.cpp chains the result of writeSheet with &&, so returning false for left-out moments or missing labels would alter what the program does, not just what it says. An empty label picture is still passed to sheet.lay, as now. A test would have to capture standard output, and should pin down that an unopened recording is named once and that the count of left-out moments includes the one at which the loop stops.

@@ -76,6 +76,8 @@
         picker_.readerObject(&file_);
         file_.fileNameSet(path);
         isOpen_ = file_.play();
+        // Said once here, since every picture of it will then be missing.
+        if (!isOpen_) std::printf("  CANNOT OPEN %s\n", path.c_str());
     }
     ~Recording() {
         // Playback is stopped before the tap is detached.
@@ -176,7 +178,12 @@
         const LFrame::Video picture = movie.at(moments[i].seconds);
         const int cell = static_cast<int>(i);
         // A cell that would reach below the sheet ends the loop.
-        if (layout.top(cell) + rowHeight(layout) > sheetHeight) break;
+        if (layout.top(cell) + rowHeight(layout) > sheetHeight) {
+            std::printf("  SHEET FULL, %zu of %zu moments left out, from %.2f s: %s\n",
+                        moments.size() - i, moments.size(), moments[i].seconds,
+                        moments[i].label.c_str());
+            break;
+        }
         if (picture.width == 0) {
             std::printf("  NO PICTURE at %.2f s: %s\n", moments[i].seconds,
                         moments[i].label.c_str());
@@ -186,7 +193,13 @@
         sheet.put({layout.left(cell), layout.top(cell), layout.cellWidth, layout.pictureHeight},
                   picture);
     }
-    sheet.lay(drawLabels(moments, layout));
+    const LFrame::Video labels = drawLabels(moments, layout);
+    // Without moments there is no label to miss.
+    if (labels.width == 0 && !moments.empty()) {
+        std::printf("  NO LABELS: the character generator gave no picture for %zu moments\n",
+                    moments.size());
+    }
+    sheet.lay(labels);
     // Rows are rounded up: 10 moments in 4 columns need 3 rows, so the sheet is saved 8 + 906 =
     // 914 px high.
     const int rows = (static_cast<int>(moments.size()) + layout.columns - 1) / layout.columns;
